The shutdown test for idle connections holds exactly one client connection open when the signal arrives. A service that winds down a single idle connection promptly, but leaves others waiting or handles them one after another with a delay, would still pass. We want the test to also cover several connections open at once, some that have sent nothing and one that is idle after an exchange, for both SIGTERM and SIGINT. The client should confirm that each of them gets closed, and the existing single-connection cases should keep checking what they check now.

Right now hold_connection opens one connection with connect_unix, optionally sends bytes and reads the reply, writes the marker, and then waits for the close. Each entry in cases therefore puts one connection in front of the signal: a keep-alive connection after GET /logs for SIGTERM and for SIGINT, and a connection that has sent nothing for SIGTERM. None of them shows what the service does when it has more than one idle connection to end. A shutdown that only looks at one connection, or that gives each one its own grace period in turn, could pass all three.

The mix matters more than the bare number. A connection after an exchange and a connection that has sent nothing are probably in different states inside the service, one between two requests and the other still before its first. Holding both kinds at once checks that ending one kind does not depend on the other having gone. It also puts a silent connection in front of SIGINT, a pairing that the three present cases leave out.

The obvious alternative is to call hold_connection several times and keep several futures. I decide against it for two reasons. All calls would write the same MARKER, so the marker would appear as soon as the first client was ready, and the signal could arrive before the others had connected. Each call would also run as_owner on one more thread, while a Sandbox is meant to be driven one call at a time. The helper already stretches that rule with one background call, and I do not want to stretch it further. One child that owns all the connections needs one marker and one result.

So hold_connection takes a count named silent and opens that many connections before the one that carries bytes. The order is deliberate. With an empty bytes, the marker only says that the connect succeeded, which does not prove that the service has accepted the connection. Pending connections on a Unix socket are accepted in the order in which they arrive, so a 200 reply on the last connection shows that the service has already taken the earlier ones. When the signal comes, the silent connections are then really held by the service and not just waiting in the listen queue.

The time limits need care. The final read has 20 s, and together with the 5 s for the reply it has to fit in the 40 s passed to as_owner. If every connection had its own 20 s, three connections could take 60 s, and the sandbox would cut the child off before it could say what was wrong. I therefore compute one deadline after the marker is written and use it for all the final reads. The worst case stays at about 25 s, however many connections there are.

Take the new SIGTERM case, with the GET /logs request and a silent count of 2. The present helper has no way to express it; the nearest case opens one connection and returns "closed" when that one ends. The new helper opens three connections, reads the reply on the third, writes the marker, and returns "closed" only once all three have ended without further bytes. If a silent one were still open at the deadline, the result would be "silent connection still open: ", so the failure tells which kind was left behind.

For the case with SIGTERM and an empty bytes, silent is 0. The loop that opens connections and the loop that reads them at the end both do nothing, and the client again holds one connection and returns "closed" or "still open: " as before. The silent member of Case has a default of 0, so the three existing entries can stand as they are.

What the test should pin down is unchanged in kind: the service exits within 5 s although the client would hold on for 20 s, and the client sees a close. The new cases make that claim for three connections under both signals. They do assume that the service answers one client while others are connected and silent, which is probably so for a control service, but a first run has to confirm it.

@@ -16,17 +16,25 @@
 
 constexpr const char* MARKER = "/tmp/client-ready";
 
-// The owner holds a connection: sends `bytes` (maybe nothing), reads the
-// reply if one is due, leaves a marker, then waits for the service to close
-// the connection. Returns "closed" or what went wrong.
-std::future<std::string> hold_connection(Sandbox& sandbox, std::string bytes) {
+// The owner holds connections. It first opens `silent` ones that never send
+// anything, then one more on which it sends `bytes` (maybe nothing) and reads
+// the reply if one is due. It leaves a marker, then waits for the service to
+// close them all. Returns "closed" or what went wrong.
+std::future<std::string> hold_connection(Sandbox& sandbox, std::string bytes, int silent) {
   // Runs on its own thread so that the test can send the signal while the client still waits. The
   // sandbox is captured by reference and must outlive the future. Declaring the future after the
   // sandbox ensures this even when an assertion returns early, because the destructor of a
   // std::async future waits for the task.
-  return std::async(std::launch::async, [&sandbox, bytes] {
+  return std::async(std::launch::async, [&sandbox, bytes, silent] {
     return sandbox.as_owner(
-        [bytes] {
+        [bytes, silent] {
+          // Opened first because connections are accepted in order: a reply on the last one shows
+          // that the service has taken these too.
+          std::vector<Connected> silent_connections;
+          for (int i = 0; i < silent; ++i) {
+            silent_connections.push_back(connect_unix(CONTROL_SOCKET));
+            if (!silent_connections.back().fd) return std::string("silent connect failed");
+          }
           Connected connection = connect_unix(CONTROL_SOCKET);
           if (!connection.fd) return std::string("connect failed");
           std::string received;
@@ -44,10 +52,17 @@
           // Written only after the exchange, so the signal meets an idle connection. With empty
           // `bytes` it says just that the connect succeeded.
           std::ofstream(MARKER) << "ready";
-          // With no stop condition, only the close or the 20 s limit ends this read. Together with
-          // the 5 s for the reply it stays within the 40 s given to as_owner.
-          bool closed = read_until(connection.fd.get(), received, std::chrono::steady_clock::now() + 20s);
-          return closed && received.empty() ? std::string("closed") : "still open: " + received;
+          // With no stop condition, only the close or the deadline ends each read. All reads share
+          // one limit of 20 s, which together with the 5 s for the reply stays within the 40 s
+          // given to as_owner.
+          auto deadline = std::chrono::steady_clock::now() + 20s;
+          bool closed = read_until(connection.fd.get(), received, deadline);
+          if (!closed || !received.empty()) return "still open: " + received;
+          for (Connected& other : silent_connections) {
+            closed = read_until(other.fd.get(), received, deadline);
+            if (!closed || !received.empty()) return "silent connection still open: " + received;
+          }
+          return std::string("closed");
         },
         40s);
   });
@@ -78,6 +93,7 @@
     const char* what;
     int signal;
     std::string bytes;
+    int silent = 0;  // further connections, which send nothing
   };
   const Case cases[] = {
       {"SIGTERM, keep-alive connection after one exchange", SIGTERM,
@@ -85,6 +101,10 @@
       {"SIGINT, keep-alive connection after one exchange", SIGINT,
        "GET /logs HTTP/1.1\r\nHost: localhost\r\n\r\n"},
       {"SIGTERM, connection that has sent nothing", SIGTERM, ""},
+      {"SIGTERM, keep-alive connection beside two that have sent nothing", SIGTERM,
+       "GET /logs HTTP/1.1\r\nHost: localhost\r\n\r\n", 2},
+      {"SIGINT, keep-alive connection beside two that have sent nothing", SIGINT,
+       "GET /logs HTTP/1.1\r\nHost: localhost\r\n\r\n", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,7 +112,7 @@
     ASSERT_TRUE(sandbox.ready());
     ASSERT_TRUE(sandbox.start_service());
     ASSERT_TRUE(sandbox.wait_for_socket());
-    auto client = hold_connection(sandbox, c.bytes);
+    auto client = hold_connection(sandbox, c.bytes, c.silent);
     ASSERT_TRUE(wait_for_marker(sandbox));
     ASSERT_TRUE(sandbox.signal_service(c.signal));
     // The client would hold on for 20 s, so an exit within 5 s shows that the service did not wait
